Turning the mouse wheel over the rows of a virtual list does nothing to the list today; the view moves only by the scroll bar, the keys or a drag. Please make the wheel scroll the rows, by the number of lines set for the desktop but by no more than a page per notch. Small touchpad turns should add up to whole rows. Only the view should move: the current row and the selection stay, and the parent gets no notification. Display-only lists should scroll too. A list whose rows all fit should leave the wheel to its parent.

The event filter turns Qt's input into messages for al_vlist_proc, but it has no case for QEvent::Wheel. A wheel event over the rows therefore reaches the default branch, which returns false, and Qt goes on with its normal handling. A plain widget ignores the wheel, so the event passes to the parent and the list stays where it is. For a control whose purpose is to show long files a few rows at a time, that is a noticeable gap.

The other mouse events go through al_vlist_proc, so the wheel should do the same. That also lets a caller or a test drive it with a message. The window library's header declares no constant for the wheel message, so I use the number 0x020A with a comment, just as this procedure already writes 0x0008 for WM_KILLFOCUS. The turn travels in the high word of wParam and is read back as int16_t, so that a negative turn survives. Today a 0x020A message sent to the list probably falls through to the default window procedure; from now on the list handles it and answers 0.

I could translate each notch into several WM_VSCROLL line messages instead. That would run SetTop, and with it the cache's Load, once per row, and it has no place for a fraction of a row. Touchpads and fine wheels send angles far below 120, the value of one notch, and rounding each of them separately would lose the movement. So a new function, Wheel, keeps the rest in the VList record and calls SetTop once with the whole number of rows.

The rest is kept in 120ths of a row: each turn adds its angle times the lines per notch, the quotient by 120 is the number of rows, and the remainder waits. Take 20 rows with 7 visible, top at 0, and three lines per notch. A turn of -120 leaves top at 0 under the present code; with Wheel it gives -360, so -3 steps and top 3. A touchpad sending -15 three times gives -45, -90 and -135: the first two turns move nothing, the third moves top to 1 and leaves -15. If the next turn goes the other way, the rest is dropped, so that the reversal does not first have to work off the old movement.

The number of lines comes from QApplication::wheelScrollLines, which follows the desktop setting. It is capped at one row less than the visible count, with a minimum of 1, so that a notch in a very low list does not jump over rows unseen. With 2 visible rows the cap is 1, and a notch moves one row even when the setting is 3. Turns past either end are handed to SetTop as they are; it should clamp them, as WM_VSCROLL probably already relies on that.

Wheel neither touches the current row nor calls Notify, and it does not look at the display-only option, because scrolling changes no choice. It does return early while top is kNone, since there is nothing to scroll before a source is set.

The filter needs one decision of its own. If MaxTop is 0, or the turn has no vertical part, it returns false, so a scrolling parent still gets the event as it does now. A list that can scroll accepts the event even at its first or last row; otherwise the surrounding page would start moving as soon as the list reached its end. This is a change for such a parent, and a deliberate one. The filter's comment says that mouse events end there with true, so it has to mention this exception.

A test should fix the setting with QApplication::setWheelScrollLines(3), send 0x020A with a turn of -120 and expect LB_GETTOPINDEX to answer 3 while LB_GETCURSEL stays the same. It should also cover the three small turns of -15, a reversal and a turn past the end. One real QWheelEvent sent to a list whose rows all fit should come back unaccepted. The tests already create lists with a height of rowsShown times 13, so a list with 7 visible rows should be easy to set up.

@@ -1,11 +1,13 @@
 // The virtual list (class DOVRENVLIST): a list box whose rows are fixed-length
 // records of a toolkit file, read when they come into view.
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,9 @@
     QScrollBar* bar = nullptr;
     QTimer* timer = nullptr;
     int lastY = 0;
+    // The part of a wheel turn that has not yet made a whole row, in 120ths of a row and with the
+    // sign of the turn.
+    int32_t wheel = 0;
 
     bool Multiple() const { return (style & kMultiple) != 0; }
     // The highest top that still fills the window: 20 rows with 7 visible give 13, and a list that
@@ -181,6 +186,23 @@
     MakeCurrent(v, row, false);
     if (changed || (v.Multiple() && !drag)) Notify(v, 1);
     v.hwnd->update();
+}
+
+// Scrolls the view by a wheel turn, 120 to a notch and positive towards the first row. The current
+// row stays, as with the scroll bar, so a display-only list scrolls too.
+void Wheel(VList& v, int delta) {
+    if (v.top == kNone || delta == 0) return;
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((delta < 0) != (v.wheel < 0)) v.wheel = 0;
+    // At most a page to a notch, so that no row is skipped unseen in a low window.
+    int32_t page = std::max(1, v.visible - 1);
+    // Touchpads send small turns: at three lines a notch, -15 adds -45, and the third such turn
+    // makes -135, which is one row down and a rest of -15.
+    v.wheel += delta * std::min(QApplication::wheelScrollLines(), page);
+    int32_t steps = v.wheel / 120;
+    if (steps == 0) return;
+    v.wheel %= 120;
+    SetTop(v, v.top - steps);
 }
 
 // Draws from the cache alone and reads no file. Rows past the held count, after a failed read or
@@ -218,7 +240,8 @@
 public:
     using QObject::QObject;
     // Mouse and key events end here with true, so the widget's own handlers do not see them. Focus
-    // and resize events return false because Qt must still process them.
+    // and resize events return false because Qt must still process them, and so does a wheel turn
+    // that the list has no use for.
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = static_cast<HWND>(o);
         auto point = [](QMouseEvent* m) {
@@ -243,6 +266,16 @@
         case QEvent::MouseButtonRelease:
             al_vlist_proc(w, WM_LBUTTONUP, 0, point(static_cast<QMouseEvent*>(e)));
             return true;
+        case QEvent::Wheel: {
+            int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            VList* v = Of(w);
+            // Without rows out of view the turn goes on to the parent. A list that can scroll keeps
+            // it even at its ends, so that the parent does not start to move there.
+            if (!v || delta == 0 || v->MaxTop() == 0) return false;
+            al_vlist_proc(w, 0x020A, static_cast<WPARAM>(delta & 0xFFFF) << 16, 0);
+            e->accept();
+            return true;
+        }
         case QEvent::FocusIn: al_vlist_proc(w, WM_SETFOCUS, 0, 0); return false;
         case QEvent::FocusOut: al_vlist_proc(w, 0x0008, 0, 0); return false;
         case QEvent::Resize: al_vlist_proc(w, WM_SIZE, 0, 0); return false;
@@ -450,6 +483,9 @@
         SetTop(v, top);
         return 0;
     }
+    case 0x020A:  // WM_MOUSEWHEEL, the turn in the high word
+        Wheel(v, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+        return 0;
     case WM_SETFOCUS:
         v.focused = true;
         w->update();
